The default decode budget is a quarter of the machine's physical memory, with a 512 MiB minimum. On Linux, a process can run under a control group memory limit far below that, in a container for example, and the budget ignores it. With 16 GiB in the machine and a 4 GiB limit, decoding may reserve the whole limit, and the kernel can kill the process. Size the default from whichever is smaller, physical memory or the control group limit, counting limits on parent groups too. Keep the 512 MiB minimum, and keep today's result where no lower limit applies.

default_decode_budget_bytes asks sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE, multiplies them, takes a quarter and raises the result to kFloor, which is 512 MiB. The only input is the size of the machine. decode_budget then builds the one shared DecodeBudget with that number, so any mistake here becomes the capacity that every decode in the process waits against.

The mistake shows when the process may not use the whole machine. A Linux control group can limit the memory of the processes in it, and _SC_PHYS_PAGES normally still reports the pages of the host. The budget exists to make decodes wait before they exhaust memory. If its capacity is as large as the control group limit, the waiting starts too late and the kernel's out-of-memory handling comes first.

Take a machine with 16 GiB and a control group limit of 4 GiB. Today the function computes 16 GiB / 4 and returns 4 GiB, so decoding alone may reserve everything the group is allowed, with no room for the rest of the process. With the smaller of the two figures as the base, the function computes 4 GiB / 4 and returns 1 GiB. That is the same share of usable memory that an unlimited 4 GiB machine gets.

Now take the same machine with no limit. On version 2 of control groups the limit file then contains the word max, which does not parse as a number, so I treat it as no limit. The base stays at 16 GiB and the result stays at 4 GiB. Version 1 has no such word and reports a very large number instead. Taking the minimum with physical memory discards that number without a special case.

A process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:group. Version 2 uses a line with an empty controller field, such as 0::/work/scan, and its limit file is memory.max under /sys/fs/cgroup. Version 1 lists the controller names, and the line that includes memory leads to memory.limit_in_bytes under /sys/fs/cgroup/memory. I want to support both, because hosts with version 1 are still in use and the second case costs only one more branch.

The controller field can hold several names separated by commas, so comparing it with the string memory would miss a combined hierarchy. A plain substring search could match a longer name that merely contains the word. Putting a comma on both sides of the field and searching for ",memory," matches exactly one whole name, wherever it stands in the list.

Reading only the process's own group is not enough. A service may sit in a child group whose memory.max says max while the parent has the 4 GiB limit, and the parent's limit still applies to it. So I start at the group's path, read the limit file there, remove the last path component and repeat until the mount itself has been read, keeping the smallest number. For /a/b that means the files in /a/b, in /a and in the mount directory.

The same walk handles a common container arrangement. Inside a container, /proc/self/cgroup can show the path as the host knows it, while the mounted hierarchy begins at the container's own group. The files under the long path then do not exist, each counts as no limit, and the last step reads the file directly under the mount, which is the one that matters. On version 1 a parent's limit binds its children only when hierarchical accounting is on. Counting it regardless can at worst make the budget smaller than necessary, which is the safer error.

The loop has to terminate for any text the kernel file might contain. It removes everything from the last slash onwards, so it relies on a slash being present as long as the path is not empty. Checking beforehand that the group starts with a slash guarantees that: whatever remains after a removal is either empty or still starts with the same slash. Lines with fewer than two colons, or without an absolute path, are skipped, so std::string::erase is never called with npos.

None of this may turn a missing file into a failure. If /proc/self/cgroup cannot be opened, std::getline yields nothing and the limit stays at the largest uint64_t, which leaves physical memory as the base. std::ifstream reports these failures through its state and does not throw by default, so a system without control groups gets the result it gets today. The early return of kFloor when sysconf gives no usable answer also stays as it is.

I keep the 512 MiB minimum even when a quarter of the limit is less. With a 1 GiB limit a quarter is 256 MiB, and the function returns 512 MiB, just as it does for a machine with 1 GiB of memory. Lowering the floor for limited processes would be a separate decision about how small a useful budget can be, and an existing test expects the default to be at least 512 MiB. That expectation holds on any machine, because std::max with kFloor remains the last step.

An alternative is to leave the default alone and have whoever starts the process call set_capacity with a suitable number. That would make every deployment repeat a calculation the process can do for itself, and forgetting it would bring back the oversized budget. Another is to look at the memory that happens to be free at startup, but that figure changes from moment to moment and would make the capacity depend on what else is running. The configured limit is stable and is exactly what the kernel enforces.

The capacity is computed once, when decode_budget is first called, because the budget is a function-local static. A limit that an administrator changes later therefore does not move it. I think that is acceptable, since physical memory is read once in the same way, but the comment there should say so. The comment on the function's declaration speaks only of physical memory, so it should gain the same qualification when that header is next touched.

For testing, the existing lower-bound check is the part that holds everywhere, because the exact value depends on the host. The new behaviour is best checked by running a small program that prints the default inside groups with known limits. A 4 GiB limit on a 16 GiB machine should give 1 GiB, the same limit set only on the parent group should also give 1 GiB, and no limit should give 4 GiB. The cases most worth pinning down are the parent limit and the word max, since a simpler reader would most easily get those wrong.

@@ -2,13 +2,18 @@
  * Counts decode memory for the whole process. reserve and reserve_more share one mutex and
  * condition variable, each serves its own ticket queue in arrival order, and each returns a Lease
  * that hands its bytes back through give_back when it is released, shrunk or destroyed. reserve
- * also waits while any reserve_more caller is queued, so those go first.
+ * also waits while any reserve_more caller is queued, so those go first. The budget that the whole
+ * process shares is sized from physical memory or from the control group memory limit, whichever
+ * is smaller.
  */
 #include "scan/decode_budget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace morvel::scan {
 
@@ -109,19 +114,77 @@
   changed_.notify_all();
 }
 
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number in a control group limit file. A file that is missing, or that holds the word "max"
+// as version 2 writes it, sets no limit.
+uint64_t read_limit(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t limit = 0;
+  if (in >> limit) return limit;
+  return kNoLimit;
+}
+
+// The smallest limit from `group` up to the root of the hierarchy mounted at `mount`. The parents
+// count because their limits bind the groups below them. `group` starts with a slash.
+uint64_t smallest_limit(const std::string& mount, std::string group, const std::string& file) {
+  uint64_t smallest = kNoLimit;
+  // Example: "/a/b" reads the file in /a/b, in /a and in the mount itself. In a container the
+  // longer paths may not exist there, and the mount itself is the container's own group.
+  while (true) {
+    smallest = std::min(smallest, read_limit(mount + group + "/" + file));
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit that control groups set for this process, or kNoLimit where there is none.
+uint64_t control_group_limit() {
+  uint64_t smallest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads id:controllers:group. Version 2 leaves the controllers empty, as in
+    // "0::/work/scan". Version 1 names them, as in "9:memory:/work/scan".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    if (controllers.empty()) {
+      smallest = std::min(smallest, smallest_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      smallest = std::min(
+          smallest, smallest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
+
 uint64_t default_decode_budget_bytes() {
   constexpr uint64_t kFloor = 512ull << 20;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return kFloor;
-  // Example: 16 GiB of memory gives 4 GiB. 1 GiB would give 256 MiB, so the 512 MiB floor applies
-  // instead.
-  return std::max(kFloor, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 4);
+  const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  // Without the control group limit, a process allowed 4 GiB on a 16 GiB machine could reserve all
+  // it is allowed for decoding alone.
+  const uint64_t usable = std::min(physical, control_group_limit());
+  // Example: 16 GiB of memory gives 4 GiB, or 1 GiB under a 4 GiB limit. 1 GiB would give 256 MiB,
+  // so the 512 MiB floor applies instead.
+  return std::max(kFloor, usable / 4);
 }
 
 DecodeBudget& decode_budget() {
   // Built once as a function-local static and never deleted, so it stays valid to the end of the
-  // process.
+  // process. The default is worked out on that first call, so a control group limit that changes
+  // later does not move the capacity.
   static DecodeBudget* const budget = new DecodeBudget(default_decode_budget_bytes());
   return *budget;
 }
